The built-in convolution filters are compared with the reference only on pictures of random grey levels. Such pictures seldom bring a weighted sum near the limits its kernel allows, so an intermediate that is too narrow at those limits could go unnoticed. Compare the average, sharpen, infinity and threshold filters also on random black-and-white pictures, and on pictures where the sum reaches its largest and its smallest possible value for that kernel. Use several picture sizes, all big enough for the largest built-in kernel. The existing comparisons, including those with caller kernels, must stay.

Check makes a random 8-bit bitmap, works out the expected pixels with RefEngine and compares status and bytes. Its only control over the picture is the bool extreme, which replaces every pixel by 0 or 255 on a coin flip. The caller-kernel test sets that flag in about a quarter of its rounds. The built-in threshold call passes no last argument, so it runs on plain random levels, and the other built-in calls in that test probably do the same.

This matters because the sum is where a fast implementation is most likely to go wrong. The library may use narrower intermediates than the 32-bit arithmetic of the reference, and an intermediate that is slightly too small fails only close to the limits. With random levels the positive and negative weights largely cancel, so those limits are seldom approached.

Setting the existing flag for the built-in filters would help, but not enough. With independent coin flips, a 3x3 kernel whose nine weights are all non-zero meets its exact worst arrangement with a chance of 1 in 512 at a given position. The threshold kernel has 17 non-zero weights, so its chance is 1 in 131072, and for a 9x9 kernel it is far smaller still. I want the worst arrangement to occur by construction, and the coin-flip pictures to remain as a separate kind.

The kernel itself says which picture that is. If I repeat the kernel's shape over the picture, with 255 where the weight is positive and 0 elsewhere, then wherever the kernel lies exactly on one repeat, each positive weight meets 255 and each negative one meets 0. That is the largest sum these weights can give. The inverted picture gives the smallest sum, and its 255 under zero weights does no harm. Check already receives k, rows and cols, so it can paint both pictures without new data from its callers.

Sharpen at level 9 shows the difference. Its kernel is 9 in the centre and -1 around it, with divisor 1. An ordinary neighbourhood with 200 in the centre and 100 around it sums to 1800 - 800 = 1000, which clamps to 255. On the new high picture the pixel at (1, 1) sums to 9 * 255 = 2295 and also gives 255, while on the low picture it sums to -8 * 255 = -2040 and gives 0. For the threshold filter with threshold 1, the two peaks plus the bias of 128 are 4208 and -3952, so the results are 255 and 0. The outputs look ordinary; the value of these cases lies in the intermediates they force.

Four kinds of picture no longer fit a bool, and a second flag would allow combinations without meaning. An enum class with Random as the default keeps the calls that omit the argument as they are. The caller-kernel test has to name a kind instead of passing a bool, but it still makes one draw at the same point and chooses the black-and-white picture in the same cases. I do not give that test the two peak pictures: its kernels can have zero rows or columns, and the repeat would then take a remainder by zero. The comment on the enum states this requirement.

Picture size matters too. A whole repeat must fit inside the picture for the peak to occur, and the infinity filter's kernel is 9x9. I therefore use widths from 9 to 97 and heights from 9 to 21, so the first repeat always lies fully inside. Sizes that are not multiples of the kernel put cut-off repeats next to the mirrored borders. Those positions need no special expectation, because the reference computes them as well.

The assertions in Check need no change: status, pixels and row padding are compared exactly as before. The new cases should cover each built-in filter with both peaks and the coin-flip picture, with sharpen at levels 9, 17 and 32 and the threshold filter at 0, 1, 128 and 255. Threshold 0 takes the clamped result, while the other three take the two-level decision, so both kinds of output meet the extreme sums.

@@ -122,19 +122,34 @@
     return k;
 }
 
-// Runs `op` on a random 8-bit bitmap and compares every byte, row padding
-// included, with the reference's result.
+// The pictures Check can draw. Random has any level and Extreme a random mix of 0 and 255.
+// Highest repeats the kernel's shape over the picture, 255 where the weight is positive and 0
+// elsewhere, so a kernel lying on a whole repeat gives the largest sum its weights allow. Lowest
+// is the inverse and gives the smallest. Both need a kernel of at least one row and one column.
+enum class PictureKind { Random, Extreme, Highest, Lowest };
+
+// Runs `op` on an 8-bit bitmap of the given kind and compares every byte, row
+// padding included, with the reference's result.
 template <class Op>
 void Check(std::mt19937& rng, LONG w, LONG h, const std::vector<LONG>& k, LONG rows, LONG cols,
-           LONG divisor, LONG bias, LONG threshold, Op op, bool extreme = false) {
+           LONG divisor, LONG bias, LONG threshold, Op op,
+           PictureKind kind = PictureKind::Random) {
     // Check takes the expected status and pixels from the reference engine and compares them with
     // the call's status and the bitmap's bytes.
     DibGuard g(RandomDib(rng, w, h, 8));
     ASSERT_NE(g.d, nullptr);
-    // Extreme pictures hold only 0 and 255, which pushes the sums to their largest size.
-    if (extreme) {
+    // Every kind but Random holds only 0 and 255, which pushes the sums towards their limits.
+    if (kind != PictureKind::Random) {
         for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) g.d->ppRow[y][x] = (rng() & 1) ? 255 : 0;
+            for (LONG x = 0; x < w; ++x) {
+                bool white;
+                if (kind == PictureKind::Extreme)
+                    white = (rng() & 1) != 0;
+                else
+                    white = (k[(size_t)(y % rows) * cols + x % cols] > 0) ==
+                            (kind == PictureKind::Highest);
+                g.d->ppRow[y][x] = white ? 255 : 0;
+            }
     }
     Pic pic = Read(g.d);
     // The whole byte store is kept, padding included, so that the expected bitmap can start from
@@ -182,6 +197,21 @@
             Check(rng, w, h, thr, 5, 5, 1, 128, (LONG)t,
                   [t](HDIB d) { return tovThreshold(d, t); });
     }
+    // Sums at their limits. Every size holds a whole 9×9 kernel, so each filter meets its peak.
+    for (LONG w : {9, 10, 17, 33, 97})
+        for (LONG h : {9, 12, 21})
+            for (PictureKind kind :
+                 {PictureKind::Extreme, PictureKind::Highest, PictureKind::Lowest}) {
+                Check(rng, w, h, avg, 3, 3, 9, 0, 0, [](HDIB d) { return tovAverage(d); }, kind);
+                for (LONG level : {9, 17, 32})
+                    Check(rng, w, h, SharpenKernel(level), 3, 3, level - 8, 0, 0,
+                          [level](HDIB d) { return tovSharpen(d, level); }, kind);
+                Check(rng, w, h, inf, 9, 9, 512, 0, 0,
+                      [](HDIB d) { return tovInfinityFilter(d); }, kind);
+                for (DWORD t : {0u, 1u, 128u, 255u})
+                    Check(rng, w, h, thr, 5, 5, 1, 128, (LONG)t,
+                          [t](HDIB d) { return tovThreshold(d, t); }, kind);
+            }
 }
 
 // Caller kernels of every shape: even and odd sizes, empty ones, mirror
@@ -228,20 +258,20 @@
         const LONG divisor = divisors[rng() % (sizeof divisors / sizeof *divisors)];
         const LONG bias = biases[rng() % (sizeof biases / sizeof *biases)];
         const LONG threshold = thresholds[rng() % (sizeof thresholds / sizeof *thresholds)];
-        const bool extreme = rng() % 4 == 0;
+        const PictureKind kind = rng() % 4 == 0 ? PictureKind::Extreme : PictureKind::Random;
         // Half of the threshold-0 cases go through the entry without a threshold; the rest go
         // through the threshold variant with 0.
         if (threshold == 0 && rng() % 2)
             Check(rng, w, h, k, rows, cols, divisor, bias, 0,
                   [&](HDIB d) { return tovConvolutionFilter(d, k.data(), rows, cols, divisor, bias); },
-                  extreme);
+                  kind);
         else
             Check(rng, w, h, k, rows, cols, divisor, bias, threshold,
                   [&](HDIB d) {
                       return DibConvolutionFilterThreshhold(d, k.data(), rows, cols, divisor,
                                                             bias, threshold);
                   },
-                  extreme);
+                  kind);
         // An ASSERT inside Check returns only from Check, so this test stops the loop at the first
         // fatal failure.
         if (HasFatalFailure()) return;
